When the player fails on a frame, its own reports name the call that failed but not where in the demo it happened. Someone reading the log cannot tell a warm-up frame from a shown one, nor which timeline frame to go to. A loaded project whose timeline does not suit the player also passes silently: it may end before the player's last frame, start at or after it, or leave warm-up frames outside its range. Please make the log say these things as warnings. Existing failure reports, returned codes and playback must stay as they are, and a suitable project should cause no new output.

The player's `update()` and `render()` send their runtime calls through `FW_TRY`. That macro reports the text of the call and its code, then returns the code. For a failed `m_api.renderGBuffers()` this gives "`m_api.renderGBuffers()' failed", with a file, a line and a code. What the player knows beyond that, namely `m_frameIndex` and `m_api.m_currentFrame`, is lost. In a demo that follows a timeline, those two values are what I need to reproduce a failure.

The warm-up makes this worse. Frames with an index below `kWarmUpFrameCount` are rendered but never shown, so nobody at the screen can say which picture was involved. The failed clear in that branch has the same gap, because its report consists of the call text and the code. I therefore want every one of these failures to say whether the frame belongs to the warm-up or to playback, its index, and the timeline position.

The second gap is in `initializeScene()`. Once `loadFromFile` succeeds, the player goes straight on to set the playback state and does not compare the project with its own fixed frames. A project that ends before `kLastFrame` never reaches the frame at which the player quits, so it plays on until Escape. One that starts at or after `kLastFrame` should quit on its first playing frame. If warm-up frames lie outside the project's range, the warm-up probably does not prepare what it is meant to prepare. None of these is an error the player has to refuse, but each looks like a fault to someone who does not know the cause.

I use `FW_WARN` for all of this rather than new failures. The logger describes warnings as things the caller survives, and a project with an odd range still runs today, so it should keep running. For a failed frame, the warning precedes the failure report and does not replace it. I could put the frame into the failure text instead, but a log sink or a test may match the present text, so I keep each call text exactly as `FW_TRY` produces it and go through `FW_CALL_FAILED` at the same site. Wrapping the call inside `FW_TRY` would not do, because the macro turns its whole argument into the message.

The frame helper returns the code it receives, so it can sit inside the `FW_CALL_FAILED` argument, which the macro evaluates once. Suppose `m_api.renderGBuffers()` returns 4 while `m_frameIndex` is 20 and `m_currentFrame` is 2833. Today the player reports only "`m_api.renderGBuffers()' failed" with code 4. With the helper, that report is preceded by "Warm-up frame 20 failed with code 4 at timeline frame 2833.000". With index 38 the message begins with "Playback frame 38", since `kWarmUpFrameCount` is 38 and the comparison is strict.

The timeline check runs once, right after loading, so it cannot flood the log. For a project from 0 to 5000, the present code says nothing. The new code warns that the project ends at frame 5000, before the last frame 5350, and plays until Escape. If three of the 36 warm-up frames lie past that end, a second warning gives that count and the range. An end of exactly 5350 is suitable, so the end comparison is strict, while a start of exactly 5350 does warn. I test the start only when the end is far enough, because with an early end the first warning already explains the behaviour.

A failure that recurs on successive frames gives one extra warning each time. I accept that, because the failure itself is reported each time too, and the changing timeline position shows how long the fault lasts. The timeline position is read after the failed call, so for `m_api.update()` it is probably the position the runtime has already stepped to, which is the one being evaluated.

A test should install a log sink and load projects that end at 5349 and 5350, expecting the end warning only for the first. It should also force a failure in one warm-up frame and one playback frame. There it should check that the warning names the right phase and position, that the failure report after it has its old text, and that the same code comes back. A run of the demo's own project should give no new warnings, which still has to be checked against its stored range.

@@ -41,6 +41,40 @@
         audio.m_volumeChanged = true;
     }
 }
+
+// Warns of a project whose timeline does not suit the player's fixed frames. It is played all the
+// same.
+void WarnOfUnsuitableTimeline(const Runtime::API& api)
+{
+    const Int32 start = api.m_project.m_start;
+    const Int32 end = api.m_project.m_end;
+    if (end < SkarnothApplication::kLastFrame)
+        FW_WARN("The project ends at timeline frame %d, before the last frame %.0f: it plays until Escape", end,
+                SkarnothApplication::kLastFrame);
+    else if (start >= SkarnothApplication::kLastFrame)
+        FW_WARN("The project starts at timeline frame %d, not before the last frame %.0f: it quits at once", start,
+                SkarnothApplication::kLastFrame);
+
+    UInt32 outsideCount = 0;
+    for (const double frame : kWarmUpFrames)
+    {
+        if (frame < start || frame > end)
+            ++outsideCount;
+    }
+    if (outsideCount != 0)
+        FW_WARN("%u of %u warm-up frames lie outside the project's timeline (%d to %d)", outsideCount,
+                SkarnothApplication::kWarmUpFrameCount - 2, start, end);
+}
+
+// Says at which frame a call failed, which the report of the call itself does not. Gives back the
+// code, for that report.
+ErrorCode WarnOfFailedFrame(const SkarnothApplication& player, ErrorCode code)
+{
+    const bool isWarmUp = player.m_frameIndex < SkarnothApplication::kWarmUpFrameCount;
+    FW_WARN("%s frame %u failed with code %d at timeline frame %.3f", isWarmUp ? "Warm-up" : "Playback",
+            player.m_frameIndex, code, player.m_api.m_currentFrame);
+    return code;
+}
 } // namespace
 
 SkarnothApplication::SkarnothApplication() : SkarnothApplication(&GetTypeRecord<SkarnothApplication>()) {}
@@ -66,6 +100,7 @@
 ErrorCode SkarnothApplication::initializeScene()
 {
     FW_TRY(m_api.loadFromFile("Skarnoth.zorva"));
+    WarnOfUnsuitableTimeline(m_api);
     m_api.m_playbackState = 1; // the warm-up sets the time itself
     if (ImGui::GetCurrentContext() != nullptr)
         ImGui::GetIO().IniFilename = nullptr;
@@ -117,15 +152,19 @@
         m_api.m_currentFrame = kLastFrame;
         m_api.m_audioSyncFrame = kLastFrame;
     }
-    FW_TRY(m_api.update());
+    if (const ErrorCode code = m_api.update(); code != ERROR_CODE_NONE)
+        return FW_CALL_FAILED(WarnOfFailedFrame(*this, code), "m_api.update()");
     return ERROR_CODE_NONE;
 }
 
 ErrorCode SkarnothApplication::render()
 {
-    FW_TRY(m_api.renderGBuffers());
-    FW_TRY(m_api.renderCompositing());
-    FW_TRY(m_api.renderPresent());
+    if (const ErrorCode code = m_api.renderGBuffers(); code != ERROR_CODE_NONE)
+        return FW_CALL_FAILED(WarnOfFailedFrame(*this, code), "m_api.renderGBuffers()");
+    if (const ErrorCode code = m_api.renderCompositing(); code != ERROR_CODE_NONE)
+        return FW_CALL_FAILED(WarnOfFailedFrame(*this, code), "m_api.renderCompositing()");
+    if (const ErrorCode code = m_api.renderPresent(); code != ERROR_CODE_NONE)
+        return FW_CALL_FAILED(WarnOfFailedFrame(*this, code), "m_api.renderPresent()");
     // The warm-up frames are rendered in full but never shown.
     if (m_frameIndex < kWarmUpFrameCount)
     {
@@ -135,7 +174,8 @@
         const ErrorCode code = Rendering::RenderInterface::Clear(Rendering::RenderInterface::CLEAR_MASK_COLOR_BUFFER_BIT);
         snapshot.restore();
         if (code != ERROR_CODE_NONE)
-            return FW_CALL_FAILED(code, "Rendering::RenderInterface::Clear(Rendering::RenderInterface::CLEAR_MASK_COLOR_BUFFER_BIT)");
+            return FW_CALL_FAILED(WarnOfFailedFrame(*this, code),
+                                  "Rendering::RenderInterface::Clear(Rendering::RenderInterface::CLEAR_MASK_COLOR_BUFFER_BIT)");
     }
     // Not in the warm-up: it visits the project's start, which may be the last frame itself.
     if (m_frameIndex >= kWarmUpFrameCount && m_api.m_currentFrame >= kLastFrame)
